The viewer fuzz target stops checking a file at line 3000. In a longer file, no later line is ever fetched by number, compared or drawn, so an index that goes wrong deep in the file passes unnoticed. Lines after 3000 should be checked too, spread over the rest of the file and including the last line. The work per input must stay bounded, and lines 1 to 3000 must all stay checked.

The loop starts at `std::min<uint32_t>(indexed->LineCount(), kMaxLinesChecked)` and counts down to 1. The cap limits the work, but it always cuts off the far end of the file. The index is built once at open so that any line is one seek and a short read away, and each entry pairs a line number with an offset. A wrong entry for a line well beyond 3000 therefore cannot fail the comparison with `lines[n - 1]`, because the loop never asks for such a line. Errors that build up over many blocks are the ones most likely to show there.

The simplest remedy is to drop the cap and visit every line. I decide against it because an input made mostly of carriage returns has nearly as many lines as bytes, and each visit costs a `GotoLine` plus a pass through `ExpandTabs` and the ANSI writer. Spreading one budget of 3000 over the whole file is also wrong, since it would skip some early lines that are checked today. Checking only the two ends would leave a long middle untouched. So I keep the first 3000 lines without gaps and add a second budget of 3000 for the lines after them, evenly spaced and counted back from the last line. An input then costs at most 6000 visits.

Take a file of 10000 lines. At present the loop visits 3000 down to 1 and leaves 7000 lines alone. With the new selection, `later` is 7000 and `step` is 9999 / 3000, which is 3. The loop visits 10000, 9997, 9994 and so on down to 3001, which makes 2334 lines, and then 3000 down to 1. For a file of 5 lines both versions visit 5, 4, 3, 2, 1: `later` is 0, the sampling loop has no iterations, and the zero `step` is never used. An empty file gives an empty list, just as the present loop does nothing when it starts at 0.

The boundaries deserve care. With 3001 lines, `later` and `step` are both 1, so line 3001 is visited once and the full range follows. Up to 6000 lines the step stays 1 and no line is skipped; at 6001 it becomes 2. I count the distance back from the last line upwards instead of subtracting the step from the line number, because an unsigned line number could wrap below zero when the step is large.

The order stays strictly descending, which matters because going backwards is what forces each line to be reached through the index. The loop body needs no change: the same comparison, length limits and cursor check now also apply to the sampled lines. The interface promises the same results for any line number up to the count, so these checks should hold. A seed input worth keeping has well over 6000 short lines, so that the sampling really skips. The comment above the loop has to speak of the chosen lines, since it says every line today.

@@ -33,7 +33,27 @@
   return name;
 }
 
-constexpr uint32_t kMaxLinesChecked = 3000;
+// The first lines of a file are all checked; of the lines after them, a
+// sample, so that the work for one input stays bounded.
+constexpr uint32_t kFirstLinesChecked = 3000;
+constexpr uint32_t kLaterLinesChecked = 3000;
+
+// The numbers of the lines to check, in descending order: at most
+// kLaterLinesChecked evenly spaced back from the last line, then the first
+// kFirstLinesChecked without a gap.
+std::vector<uint32_t> LinesToCheck(uint32_t lineCount) {
+  const uint32_t later = lineCount > kFirstLinesChecked ? lineCount - kFirstLinesChecked : 0;
+  // Rounded up, to keep within the limit; 0 only when there are no later lines.
+  const uint32_t step = (later + kLaterLinesChecked - 1) / kLaterLinesChecked;
+  std::vector<uint32_t> numbers;
+  for (uint32_t back = 0; back < later; back += step) {
+    numbers.push_back(lineCount - back);
+  }
+  for (uint32_t n = lineCount - later; n >= 1; --n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
   console::Console con(25, 80, console::KeySource(console::StringBytes(""), console::KeySource::Mode::Script, 0));
   con.screen.textWindow = console::Rect{2, 1, 24, 80};
   console::AnsiWriter ansi(con);
-  // Backwards, so that every line is reached through the index.
-  for (uint32_t n = std::min<uint32_t>(indexed->LineCount(), kMaxLinesChecked); n >= 1; --n) {
+  // Backwards, so that each of these lines is reached through the index.
+  for (const uint32_t n : LinesToCheck(indexed->LineCount())) {
     indexed->GotoLine(n);
     Require(indexed->status == 0 && indexed->Line() == lines[n - 1]);
     const std::string shown = viewer::ExpandTabs(viewer::RemoveBells(indexed->Line()));
